The external-reference operations in CKvDocument check host statuses in several styles. Some put the constant first, and attaching, reloading and binding assign the status inside the RETERRIF condition to a variable that is never read afterwards. The file also mixes eOk with Acad::eOk, and the steps for reloading one reference are written out twice, in setXrefPath and reloadXref. This makes it hard to see which host call a check is about. Please make the status checks read the same way and state the reload steps once. Return codes, locking and the order of host calls must stay as they are.

The members that talk to the host about a reference all do the same thing: call the host, compare its Acad::ErrorStatus with Acad::eOk, and leave through RETERRIF with an HRESULT. The comparison is spelled differently from place to place. setXrefPath already has one good form: the result of acdbSetXrefPathName goes into a const es, and the next check reads es != Acad::eOk. The same function then checks acdbOpenObject and acedXrefReload with the constant on the left.

attachXref, reloadXref and bindXref are the awkward ones. Each declares es as Acad::eOk and then assigns it inside the RETERRIF condition, so the host call sits two parentheses deep behind a constant. The initial value is never used, because the assignment always replaces it before the comparison. Nothing after the check reads es either. A reader has to stop and confirm both facts, and an assignment inside a condition looks like a typing mistake at first sight. Constant-first comparison guards against writing = for ==, but it gains nothing with !=.

I will follow the form that setXrefPath already has. In attachXref and bindXref the host call initialises a const es on its own line, and RETERRIF then only compares it. That keeps the status inspectable in a debugger, which is probably the one practical use the old variable had. For the lock status and the acdbOpenObject call I compare directly, since those expressions are short and have no nested assignment. In attachXref the declaration of es has to move below idXRef, because idXRef is an argument of the call that now initialises es.

The reload is worth more than a respelling. setXrefPath and reloadXref both build an AcDbObjectIdArray with a single id, call acedXrefReload with true and the id's database, answer E_FAIL on failure, and call FollowReloadedDatabase on success. The last step is easy to forget, and forgetting it would leave the document pointing at the former drawing. I will put the sequence in one local function, ReloadAndFollow, next to FollowReloadedDatabase. It takes the document and the reference block's id, because setXrefPath works with its local idXref while reloadXref uses m_idTableRecord.

ReloadAndFollow returns the Acad::ErrorStatus and not an HRESULT. The mapping to E_FAIL then stays in the two members, where the other host failures are mapped too, and RETERRIF keeps being used only inside member functions at these places. I do not move the document lock into it: reloadXref takes a CDocumentLock on the top document's database before reloading, while setXrefPath goes straight from closing the record to the reload. Sharing the lock would change one of them. I also leave the array in bindXref alone, since binding is a single call site and a wrapper would only hide its flags.

Take attachXref when acdbAttachXref answers Acad::eInvalidInput. Today es starts as Acad::eOk, becomes Acad::eInvalidInput inside the condition, the comparison is true and the method returns E_FAIL before id is assigned. With the new form es is initialised to Acad::eInvalidInput, es != Acad::eOk is true, and the method again returns E_FAIL with id untouched. When the host answers Acad::eOk, both forms go on to fetch the work id from gIdsManager and return S_OK.

For reloadXref, suppose acedXrefReload answers Acad::eOk. Now and afterwards FollowReloadedDatabase runs once with m_idTableRecord and the result is S_OK. If it answers Acad::eInvalidInput, ReloadAndFollow skips the follow step and returns that status, and the member turns it into E_FAIL, so m_pDbBase is not moved, just as today. A null m_idTableRecord is still handed to the host in the same way; I add no check for it, because that would be a change of behaviour.

Passing m_idTableRecord by const reference while the document is also passed as mutable is safe here. The visible effect of following is the assignment to m_pDbBase, not to the record id, and FollowReloadedDatabase already receives the same pair of arguments in reloadXref.

Once the unqualified eOk in attachXref is gone, the using declaration at the top has no remaining purpose, so it goes as well. One thing still has to be checked: if RETERRIF reports the text of its condition, the wording of that debug output will follow the new expressions. The returned codes do not depend on it.

No signature changes, so callers are unaffected. The tests should pin setXrefPath and reloadXref separately: after a successful reload each returns S_OK and database() gives the newly loaded drawing, and after a refused reload each returns E_FAIL with database() unchanged. For attachXref and bindXref, a refused host call should answer E_FAIL, and a refused lock should answer E_ACCESSDENIED.

@@ -17,8 +17,6 @@
 #include <Host/AcEdXref.h>
 #include <KvsDebug.h>
 #include <Windows/Strings.h>
-
-using Acad::eOk;
 
 namespace {
 
@@ -54,6 +52,16 @@
   document.m_pDbBase = reloaded;
 }
 
+// Reloads one reference block in the drawing holding it; once the host has done so, the document moves
+// to the drawing the block now holds. Answers the host's status.
+Acad::ErrorStatus ReloadAndFollow(CKvDocument& document, const AcDbObjectId& idXref) {
+  AcDbObjectIdArray idBlocks;
+  idBlocks.append(idXref);
+  const Acad::ErrorStatus es = acedXrefReload(idBlocks, true, idXref.database());
+  if (es == Acad::eOk) FollowReloadedDatabase(document, idXref);
+  return es;
+}
+
 }  // namespace
 
 HRESULT CKvDocument::setXrefPath(const WCHAR* path) {
@@ -61,7 +69,7 @@
   const AcDbObjectId idXref = XrefRecordOf(*this);
   RETERRIF(idXref.isNull(), E_FAIL);
   AcDbBlockTableRecord* pBTR = nullptr;
-  RETERRIF(Acad::eOk != acdbOpenObject(pBTR, idXref, AcDb::kForWrite), E_FAIL);
+  RETERRIF(acdbOpenObject(pBTR, idXref, AcDb::kForWrite) != Acad::eOk, E_FAIL);
   const ACHAR* current = nullptr;
   pBTR->pathName(current);
   if (current && _wcsicmp(current, path) == 0) {
@@ -71,10 +79,7 @@
   const Acad::ErrorStatus es = acdbSetXrefPathName(pBTR, path);
   pBTR->close();
   RETERRIF(es != Acad::eOk, E_FAIL);
-  AcDbObjectIdArray idBlocks;
-  idBlocks.append(idXref);
-  RETERRIF(Acad::eOk != acedXrefReload(idBlocks, true, idXref.database()), E_FAIL);
-  FollowReloadedDatabase(*this, idXref);
+  RETERRIF(ReloadAndFollow(*this, idXref) != Acad::eOk, E_FAIL);
   return S_OK;
 }
 
@@ -123,10 +128,10 @@
   const KvsStringW stFileName(fileName);
   const KvsStringW stBlockName(blockName);
   CDocumentLock docLock(KVS_WORKDB);
-  RETERRIF(Acad::eOk != docLock.lockStatus(), E_ACCESSDENIED);
-  Acad::ErrorStatus es = Acad::eOk;
+  RETERRIF(docLock.lockStatus() != Acad::eOk, E_ACCESSDENIED);
   AcDbObjectId idXRef;
-  RETERRIF(eOk != (es = acdbAttachXref(KVS_WORKDB, stFileName, stBlockName, idXRef)), E_FAIL);
+  const Acad::ErrorStatus es = acdbAttachXref(KVS_WORKDB, stFileName, stBlockName, idXRef);
+  RETERRIF(es != Acad::eOk, E_FAIL);
   id = gIdsManager.getKvsIdByAcadId(idXRef, true);
   return S_OK;
 }
@@ -136,23 +141,18 @@
   pTop = isSub() ? AsDocument(GetParentDocument()) : this;
   RETERRIF(!pTop.p || !pTop.p->m_pDbBase, E_UNEXPECTED);
   CDocumentLock docLock(pTop.p->m_pDbBase);
-  RETERRIF(Acad::eOk != docLock.lockStatus(), E_ACCESSDENIED);
-  AcDbObjectIdArray idBlocks;
-  idBlocks.append(m_idTableRecord);
-  Acad::ErrorStatus es = Acad::eOk;
-  RETERRIF(Acad::eOk != (es = acedXrefReload(idBlocks, true, m_idTableRecord.database())), E_FAIL);
-  FollowReloadedDatabase(*this, m_idTableRecord);
+  RETERRIF(docLock.lockStatus() != Acad::eOk, E_ACCESSDENIED);
+  RETERRIF(ReloadAndFollow(*this, m_idTableRecord) != Acad::eOk, E_FAIL);
   return S_OK;
 }
 
 HRESULT CKvDocument::bindXref(bool bInsert) {
   CDocumentLock docLock(m_idTableRecord.database());
-  RETERRIF(Acad::eOk != docLock.lockStatus(), E_ACCESSDENIED);
+  RETERRIF(docLock.lockStatus() != Acad::eOk, E_ACCESSDENIED);
   AcDbObjectIdArray idBlocks;
   idBlocks.append(m_idTableRecord);
-  Acad::ErrorStatus es = Acad::eOk;
-  RETERRIF(Acad::eOk != (es = acdbBindXrefs(m_idTableRecord.database(), idBlocks, bInsert, false, true)),
-           E_FAIL);
+  const Acad::ErrorStatus es = acdbBindXrefs(m_idTableRecord.database(), idBlocks, bInsert, false, true);
+  RETERRIF(es != Acad::eOk, E_FAIL);
   // The block is an ordinary block of its drawing now.
   if (m_bXref) {
     gKvDocManager.EnterDatabase(nullptr, m_idDocument, m_pDbBase);
